The page's script can read and set the playing position as milliseconds only, while people write positions as `1:11.34` or as the name of a part of the demo. To show a position or accept one typed by the viewer, the script would have to repeat the parsing and formatting rules that the program already has, and the two could drift apart.

Let the script read the current position as M:SS.ss text through `quorl_state_now_text`. Let it seek to a time or a first-pass part name through `quorl_seek_text`, which returns a readable line for a position it cannot use.

The page's script deals with positions as numbers. `quorl_seek_ms` takes a double, multiplies it by `platform::kTicksPerMs` and passes the result to `SeekTo`, and `quorl_state_now_ms` divides `g_state.now` by the same constant. That suits a slider, but not a text field or a readable time display. A script that wants either must split minutes from seconds itself, and it has no direct way to turn a part's name into an instant without searching the marks on its own.

The program already has both conversions. `driver::ParseTarget` reads M:SS, M:SS.s, M:SS.ss, plain seconds, or the name of a mark of the first pass. `driver::FormatInstant` writes M:SS.ss in a form that `ParseTarget` reads back. Calling these two from the page's entry keeps a single set of rules, so a position means the same thing in the page as it does in the options. Writing the parsing in JavaScript instead would create a second grammar to maintain.

`ParseTarget` returns a `driver::Target`, which is either an instant or a pass and step. The session's public control has no call that takes a target, because `Request` is private and `SeekTo` wants ticks. I therefore need a small resolver, `InstantOf`. For an instant it returns the ticks as they are. For a mark it searches the `marks` of the current `PlayState` for the same pass and step and returns that mark's `time`. Those times are either what a run reached or what the pass table foretells, so a part that has not played yet can still resolve. Comparing the typed text with `Mark::name` would also work, but it would match names by a rule separate from the parser's.

A name refers to the first pass, because that is what `ParseTarget` promises. Under a loop I could aim at the pass on show instead, but then the same name would lead to different places depending on when it is typed. If the timeline holds no mark for that pass and step, `InstantOf` returns an empty optional and the position is refused in the same way as text that does not parse. I prefer that to guessing a nearby part.

`quorl_seek_text` needs three answers. A null pointer means the seek has been requested, an empty string means that no run plays, and any other string is the line to show the viewer. The text arrives as a pointer and a length, so an embedded NUL reaches the parser instead of silently shortening the input. The refused text goes through `driver::Printable` before it enters the message, so control characters cannot break the line. A time beyond the end needs no check here, because `SeekTo` is documented to clamp to the run.

Take frame 5000, whose instant is 1,796,000,000,000 ticks. Today `quorl_state_now_ms` gives about 71340.616 for it, and the script has to do the rest. The new getter gives `1:11.34`. Passing that text to `quorl_seek_text` asks for 71,340 ms, which is 1,795,984,500,000 ticks. The text `abc`, provided it is not a part's name, returns `quorl: no such position: 'abc'` and leaves the run where it is.

Rounding down to hundredths loses less than 10 ms, and a frame lasts about 14.27 ms. The rounded instant therefore still lies after frame 4999 and at or before frame 5000. If a seek lands on the first frame at or after its instant, which is probably so but still has to be checked in the session, the text leads back to the very frame it was read from. The getter reads `g_state`, so it follows the existing rule that `quorl_state` is called first. Its static string stays valid until the next call.

A test should pin down that round trip, a part's name resolving to the time of its first-pass mark, and the refusal line for unusable text. It should also check that the answer is an empty string when no run plays. The millisecond functions keep their names and behaviour, so a script that uses them is unaffected. The direct includes cover the parser, the formatter, `Printable` and the standard types that the new code names.

@@ -5,8 +5,12 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "driver/option_table.h"
+#include "driver/timeline.h"
 #include "session/session.h"
 #include "web/frame_view.h"
 #include "web/page_player.h"
@@ -33,6 +37,16 @@
   config.driver.email = g_options.demo.email;
   config.preset = g_options.demo.speed;
   return config;
+}
+
+// The instant that a target stands for on the timeline; empty when the
+// timeline holds no such mark.
+std::optional<platform::Ticks> InstantOf(const driver::Target& target, const session::PlayState& state) {
+  if (target.kind == driver::Target::Kind::Instant) return target.instant;
+  for (const session::Mark& mark : state.marks) {
+    if (mark.pass == target.pass && mark.step == target.step) return mark.time;
+  }
+  return std::nullopt;
 }
 
 // The picture as the title scene leaves it, taken by a run of the title at
@@ -102,6 +116,23 @@
 EMSCRIPTEN_KEEPALIVE void quorl_seek_ms(double ms) {
   if (g_run != nullptr) g_run->SeekTo(static_cast<platform::Ticks>(ms * static_cast<double>(platform::kTicksPerMs)));
 }
+// Seeks to a position given as text, in the forms that driver::ParseTarget
+// reads: a time from the start of the run, or the name of a part of the
+// first pass. The text comes as bytes and a length, so that a NUL in it
+// reaches the parser. Returns nullptr when the seek is asked for, "" when no
+// run plays, or the line that says what is wrong.
+EMSCRIPTEN_KEEPALIVE const char* quorl_seek_text(const char* text, int text_length) {
+  if (g_run == nullptr) return "";
+  const std::string_view position(text, static_cast<std::size_t>(text_length));
+  const std::optional<driver::Target> target = driver::ParseTarget(position);
+  const std::optional<platform::Ticks> instant = target ? InstantOf(*target, g_run->State()) : std::nullopt;
+  if (!instant) {
+    g_error = "quorl: no such position: '" + driver::Printable(position) + "'";
+    return g_error.c_str();
+  }
+  g_run->SeekTo(*instant);
+  return nullptr;
+}
 EMSCRIPTEN_KEEPALIVE void quorl_seek_by(double seconds) {
   if (g_run != nullptr) g_run->SeekBy(seconds);
 }
@@ -120,6 +151,13 @@
   return 1;
 }
 EMSCRIPTEN_KEEPALIVE double quorl_state_now_ms() { return static_cast<double>(g_state.now) / platform::kTicksPerMs; }
+// The same instant as M:SS.ss, which quorl_seek_text() reads back; valid
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* quorl_state_now_text() {
+  static std::string now;
+  now = driver::FormatInstant(g_state.now);
+  return now.c_str();
+}
 EMSCRIPTEN_KEEPALIVE double quorl_state_length_ms() {
   return static_cast<double>(g_state.length) / platform::kTicksPerMs;
 }
